The module menu tests check that switching a module on or off, resetting a zone and flipping a pad's module switch can each be undone, but none of them goes forward again. A step that undoes cleanly and then comes back with a wrong value, in two parts or under another label would pass today. Please extend the existing undo checks for these three actions, so that they also redo the undone steps. They should confirm the values, the step labels and that one redo restores a whole reset. The program's behaviour should not change.

The tests for the module menu and the pad switch all treat the undo history as a one-way street. They make a step, undo it, compare the values and stop there. The redo half of the same step is never exercised, although the editor has a redo key and `redo` is one of the MIDI actions, so a player reaches it as easily as undo. If a step restored its old value correctly but lost its new one, these tests would still pass.

The striker case shows the gap with concrete values. The switch starts at 1, the menu turns it to 0 and then back to 1, and two undos walk it through 0 to 1 again. Under the present lines the test then moves straight on to the CASE zone, and that next choice discards whatever could have been redone. With the new lines the first redo must give 0 under "STRIKER  OFF" and the second must give 1 under "STRIKER  ON". After that, `canRedo` must be false, which shows that the two flips come back as exactly two steps.

The reset is the more valuable case, because it changes many parameters at once. The present lines undo it, compare each target with `moved` and check that "MOVED" is the newest label again. I keep those checks and take a copy of the values just before the undo, in `atReset`. One redo must then bring every target back to that copy under the label "RESET  " plus the zone's title. The level of pad index 4 lies outside the zone, so it must still read 0.25. If the reset were ever split into two steps, `canRedo` would still be true at that point.

I considered comparing the redone values with the parameter defaults again, as the test does right after the reset. That would repeat the rule about switches ending at 1, and it is not the question here. A redo should reproduce what the reset left, so a copy of that state is the more direct reference, in the same way that `moved` is the reference for the undo. The tolerance needs some thought. The parameter tree probably puts a redone value through the parameter's range conversion once more, so a skewed control could land a few rounding steps away from the copy. I therefore use 1.0e-3 for the redo and leave the 1.0e-4 of the undo check as it is.

The wire test gets the same treatment for its own reason. There the wire's switch goes from 0 to 1 as part of the reset, and the undo takes it to 0. One redo must give 1 again with "RESET  WIRE + BODY B" as the label, and the history must hold one undo step and nothing further to redo. A switch that needed a second redo would leave the zone half restored, and this is the smallest setup that would reveal it.

In the toggle test the order matters. After both undos the older flip is redone first, so for the striker row the sequence is 0 under "3 STRIKER OFF", then 1 under "3 STRIKER ON". The wire row runs the other way, and the existing `was` variable covers both directions without further cases. The comment above `clearUndoHistory` says that the undone flips would stay behind as redo steps. Once they are redone they are undo steps instead, so that comment has to change, while the call itself is still needed for an empty history in the next case.

Each of these places needs the same pair of checks: the redo succeeds, and the step is the newest undo label again. I put that pair in a small helper, `redoOne`, beside `lastLabel`, and pass it the expected label so that a failure names the step concerned. The value checks stay in the tests, because they differ from case to case. Putting them into the helper as well would need a list of parameters and expected values, and the calls would be harder to read.

Nothing pumps the message loop between the undo and the redo, so the tree's own timer should have no chance to record anything in between and drop the redo steps. I rely on that ordering and keep each redo directly behind its undo checks. The tests therefore pin down the history itself, without depending on timing.

@@ -44,6 +44,14 @@
 juce::String lastLabel (VeskTolvaneProcessor& processor)
 {
     return undoLabels (processor.undoManager)[0];
+}
+
+// Redoes one step, which must then be the newest that can be undone, under the label it was made
+// with. What the step did to the values is left to the caller to check.
+void redoOne (VeskTolvaneProcessor& processor, const juce::String& label)
+{
+    EXPECT_TRUE (processor.undoManager.redo()) << label;
+    EXPECT_EQ (lastLabel (processor), label);
 }
 
 TEST (ModuleZones, PanelsThenPlatesWithTheirTitlesCut)
@@ -283,6 +291,14 @@
     processor.undoManager.undo();
     EXPECT_EQ (realValue (processor, striker), 1.0f);
 
+    // Forward again, the older flip first. Nothing is left to redo after the second, so the two
+    // flips came back as two steps.
+    redoOne (processor, "STRIKER  OFF");
+    EXPECT_EQ (realValue (processor, striker), 0.0f);
+    redoOne (processor, "STRIKER  ON");
+    EXPECT_EQ (realValue (processor, striker), 1.0f);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+
     // Of several switches, the chosen one, named by its word.
     editor->moduleMenuChosen (101, "CASE", {}, { global::spaceOn, global::echoOn });
     // 101 less 100 is index 1, which is echoOn; spaceOn at index 0 must stay as it was. The label
@@ -340,6 +356,9 @@
         }
         EXPECT_EQ (realValue (processor, padParam (4, slot::level)), 0.25f);
 
+        // What the reset left, for the redo to be compared with.
+        const auto atReset = liveValues (processor);
+
         // One undo takes all of it back.
         processor.undoManager.undo();
         for (const auto t : targets)
@@ -347,6 +366,14 @@
         // The label of the step before the reset is on top again after a single undo, so the reset
         // added one step and no more.
         EXPECT_EQ (lastLabel (processor), "MOVED");
+
+        // One redo resets all of it again and still leaves the other pad alone. The tolerance is
+        // wider than above, since a redone value may be rounded once more by its parameter's range.
+        redoOne (processor, juce::String ("RESET  ") + z.zone);
+        for (const auto t : targets)
+            EXPECT_NEAR (realValue (processor, t), atReset[(size_t) t], 1.0e-3f) << t;
+        EXPECT_EQ (realValue (processor, padParam (4, slot::level)), 0.25f);
+        EXPECT_FALSE (processor.undoManager.canRedo());
     }
 }
 
@@ -367,6 +394,12 @@
     EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
     processor.undoManager.undo();
     EXPECT_EQ (realValue (processor, wire), 0.0f);
+    // The switch belongs to the reset's step on the way forward too: a single redo turns the wire
+    // on again, and that step is the whole history.
+    redoOne (processor, "RESET  WIRE + BODY B");
+    EXPECT_EQ (realValue (processor, wire), 1.0f);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions().size(), 1);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST (ModuleMenu, DismissedAndUnknownResultsDoNothing)
@@ -422,7 +455,13 @@
         EXPECT_EQ (realValue (processor, index), 1.0f - was);
         processor.undoManager.undo();
         EXPECT_EQ (realValue (processor, index), was);
-        // The two undone flips would otherwise stay behind as redo steps; each case starts with an
+
+        // Both can be redone, the older one first, each under the name it was made with.
+        redoOne (processor, c.first);
+        EXPECT_EQ (realValue (processor, index), 1.0f - was);
+        redoOne (processor, c.second);
+        EXPECT_EQ (realValue (processor, index), was);
+        // The two redone flips would otherwise stay behind as undo steps; each case starts with an
         // empty history.
         processor.undoManager.clearUndoHistory();
     }
